When memory runs out while one client's J1939 transport handles a received frame or supplies the next frame to send, nothing in the session's delivery or turn-taking code contains the failure. It can reach the adapter thread, and the other clients of the device miss their share. When a raw message cannot be queued for a client, the copy disappears without a trace. Such a failure should cost only the client it happens to, and the debugger's output should say which device, protocol and connection lost what, and why. A client that is merely disconnecting should not be reported.

The session already has a rule for failure, written above the push in DeliverRaw: a failed push loses this copy only, and the link goes on. One client's trouble should not become every client's trouble. The code follows that rule for a push, because PushFor reports failure through its return value. The two places that call the J1939 transport do not follow it.

In Deliver, RunTransport is called inside the loop over the members with nothing around it. The transport reassembles messages and hands back events held in std::vector, so it allocates, and a failed allocation in a vector throws std::bad_alloc. Unless something inside RunTransport catches it, which still has to be checked, the exception leaves the loop at the first client that fails. Members later in the list never get the frame, and the exception continues towards the reader thread.

TakeNextFrame has the same gap on the sending side. It calls TakeTransportFrame for each member in turn, and taking a frame can complete a transfer, whose sent message is then copied for the echo. An exception there ends the search for a frame, although another client may have one ready, and it goes on towards the writer thread.

The push itself has a different weakness. DeliverRaw returns the result of PushFor directly, so a false from a lost message looks exactly like a false from a client whose filter refuses it. The comment names lack of memory as the cause, but PushFor also returns false when the queue is no longer bound to the connection, and the queue refuses anything longer than an entry. Somebody looking for a gap in received data has nothing to go on.

I want to catch std::bad_alloc around each of the two transport calls, inside the loop, so that the failure stays with one member. Catching further out, around the whole loop, would protect the thread but would still cost the remaining clients their frame. I catch only std::bad_alloc, because that is the failure the existing rule is about; anything else would be a programming error that I do not want to hide.

In Deliver there is a choice about what the failing client gets. Falling through to DeliverRaw would hand a raw transport frame to an application that may rely on the driver for reassembly, and nobody knows how far the transport came before it threw. So consumed starts as true and stays true after an exception, and this client's copy is dropped. Since delivered is passed by reference, anything the transport recorded there before the exception still counts.

In TakeNextFrame the better fallback is to carry on. If the transport fails, taken stays false, and the existing condition then tries the client's transmit queue and, failing that, the next member. The transport may already have marked out as its own, so out.transport has to go back to false; otherwise a queued frame would be treated as a transport frame and never echoed. I leave out.notify as the transport left it, because records that were queued before the failure still deserve their notification.

For the reports I use platform::DebugOutput, which the platform layer already offers for one line of text. The line is formatted into a fixed array on the stack, because allocating a string while reporting that memory is gone would invite the same failure again. It names the device, the protocol, the connection number, what was lost and the cause. Adding a counter to the session would mean changing its class declaration, and a process-wide counter would go against the design, in which the adapter threads reach nothing beyond their session.

A refused push needs some care, since a disconnect is not an error. The disconnect clears the client's connection number before anything else, so if PushFor refuses because the queue has been unbound, Serves already answers false for that number. LossCause therefore returns null and nothing is written. If the client still serves the connection, the cause is either a record longer than kQueueEntryCapacity or a lack of memory, and the two get different texts.

Take two J1939 clients on one device and a broadcast data frame for which the first client's transport finds no memory. Under the present lines the exception leaves the loop and the second client gets nothing. Under the new lines the first client loses the frame, one line is written, and the second client's transport sees the frame as usual. Now take a plain J1939 message on device 201 whose push for connection 7 fails for lack of memory. DeliverRaw returns false before and after, but now the output also carries "vlr: device 201, J1939, connection 7: received message lost (no memory)".

There is a cost: each loss writes its own line while the members lock is held, so a long shortage of memory produces many lines. I accept that, because the work happens only on a failure path and does not wait for another lock of the session. I also have to check that the transport is still usable after an exception; its own time-outs probably end a transfer that was left incomplete.

Results for callers stay as they are when nothing fails: the same clients are served in the same order with the same return values. A test could push a J1939 record longer than an entry to a client that passes everything, and expect false while a later normal record still arrives. Another could unbind the queue and clear the connection, then expect false and no line. The allocation paths need an allocator that fails on demand, and there the point to pin down is that the second client still gets its frame.

@@ -1,10 +1,44 @@
 // The session's share of the traffic: received messages handed to each
 // client that takes them, and the clients' frames handed to the writer in
-// turn.
+// turn. What fails here for one client, for want of memory, is lost to that
+// client alone and named on the debugger's output; the link goes on.
 #include "connection/session.h"
+
+#include <array>
+#include <cstdio>
+#include <new>
+
+#include "connection/protocol.h"
 #include "link/frames.h"
+#include "platform/platform.h"
 
 namespace vlr {
+
+namespace {
+
+// Why a push of `length` bytes for `connection` failed; null when nothing
+// was lost. A disconnect clears the client's connection before it unbinds
+// the queue, so a push refused for that finds the client not serving it.
+const char* LossCause(const Client& client, uint32_t connection,
+                      size_t length) {
+  if (!client.Serves(connection)) return nullptr;
+  return length > kQueueEntryCapacity ? "longer than a queue entry"
+                                      : "no memory";
+}
+
+// One line about something a client lost. Formatted on the stack: most
+// losses come from having no memory to allocate.
+void ReportLoss(int16_t deviceId, Protocol protocol, uint32_t connection,
+                const char* what, const char* cause) {
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(),
+                "vlr: device %d, %s, connection %u: %s (%s)",
+                static_cast<int>(deviceId), ProtocolName(protocol),
+                static_cast<unsigned>(connection), what, cause);
+  platform::DebugOutput(line.data());
+}
+
+}  // namespace
 
 // A 2xx adapter filters J1939 itself, and a client that never stored a
 // group has always received what the adapter reports; only stored groups
@@ -34,8 +68,18 @@
       if (member.client->protocol.load(std::memory_order_relaxed) != protocol) {
         continue;
       }
-      if (transportFrame && RunTransport(member, message, now, delivered)) {
-        continue;
+      if (transportFrame) {
+        // The transport may find no memory for what it keeps. How far it
+        // came is unknown then, so the raw frame does not go out in its
+        // place; the clients after this one still get theirs.
+        bool consumed = true;
+        try {
+          consumed = RunTransport(member, message, now, delivered);
+        } catch (const std::bad_alloc&) {
+          ReportLoss(traits_.id, protocol, member.connection,
+                     "received frame lost in the transport", "no memory");
+        }
+        if (consumed) continue;
       }
       delivered |= DeliverRaw(member, protocol, message, now);
     }
@@ -59,8 +103,15 @@
     record = record.first(record.size() - 1);
     if (record.empty()) return false;
   }
-  // A failed push (no memory) loses this copy only; the link goes on.
-  return client.rxQueue.PushFor(member.connection, record, now, 0);
+  if (client.rxQueue.PushFor(member.connection, record, now, 0)) return true;
+  // A failed push loses this copy only; the link goes on. For a client that
+  // is disconnecting it is no loss, and nothing is said.
+  if (const char* cause =
+          LossCause(client, member.connection, record.size())) {
+    ReportLoss(traits_.id, protocol, member.connection,
+               "received message lost", cause);
+  }
+  return false;
 }
 
 bool Session::AnyClientAccepts(Protocol protocol, const uint8_t* message,
@@ -99,7 +150,18 @@
     const Member& member = members_[turn];
     out.transport = false;
     out.notify = false;
-    if (!TakeTransportFrame(member, out) &&
+    bool taken = false;
+    try {
+      taken = TakeTransportFrame(member, out);
+    } catch (const std::bad_alloc&) {
+      // Whatever was begun in `out` is not a transport frame to write: the
+      // client's own queue is next, then the other clients. `notify` stays,
+      // for records queued before the failure.
+      out.transport = false;
+      ReportLoss(traits_.id, Protocol::kJ1939, member.connection,
+                 "transport failed to supply a frame", "no memory");
+    }
+    if (!taken &&
         (!Eligible(member) ||
          !member.client->txQueue.PopFor(member.connection, out.entry))) {
       continue;
